history_detail gets slow and memory-hungry on versions that touch many large tables. When a version is compared with its parent, the text of every touched table, old and new, is loaded before the first diff starts, and all of it stays in memory until the last diff is done. The diffs then run one after another on the calling thread.

Diff each touched table as soon as its texts have arrived, and free those texts right away. The comparison with the open workspace should stop keeping second copies of its texts. Results, their order and the error sentences stay as they are.

The comparison with the parent works in two separate stages. It first builds `reqs`, with up to two entries per touched table, and passes the whole list to `read_tables`. Only when that call has returned every text does the loop over `touched` begin to call `histdiff::diff_tables`. No diff can start before the slowest read has finished, and `contents` keeps every text alive until the function returns.

The diff loop also copies. `newer` and `older` are initialised from elements of `contents`, which are lvalues, so each pair of texts exists twice while it is being diffed. Take 50 changed tables whose text is 10 MB in both versions. That gives 100 requests and about 1000 MB in `contents`, plus another 20 MB for the pair in hand. A diff needs only its own two texts, so nearly all of that memory is waiting for its turn.

The natural unit of work is one table, and a table is ready when its last text arrives. I therefore want the lane that brings the last text to run the diff and then drop both texts. What remains per table is a `TableDiff`, whose row lists are bounded by the limit passed to `diff_tables`.

The simplest version would make each table one job that reads the newer text, then the older one, then diffs. I reject it because it puts the two reads of a table in sequence. A version that changes a single table would then wait for two round trips in a row, where today two lanes fetch both texts at the same time. Keeping one request per text preserves that parallelism, at the cost of a small counter per table.

So I take the lane loop out of `read_tables` and turn it into `read_each`, which hands each text to a callable on the lane that read it. `read_tables` becomes a thin user of it that moves each text into the element with the request's number. Its declared contract is contents in request order and the first error in request order, and both still hold: the index fixes the position, and `read_each` scans its slots from the front after the lanes have joined. The alternative, a second lane loop only for the parent comparison, would duplicate the stop flag and the error handling.

For the parent comparison, each touched table gets a `Pairing` with its two optional texts, a count of the reads still due and room for the diff. Suppose `touched` holds `a.csv` as changed and `b.csv` as added, with a usable parent. Today the requests are 0 for the new `a.csv`, 1 for the old one and 2 for `b.csv`, and `at` records the slots (0, 1) and (2, none). With the new lines the requests have the same numbers, but `a.csv` starts with `waiting` at 2 and `b.csv` with 1. If request 2 finishes first, `b.csv` is diffed at once against an absent older text, while `a.csv` is still waiting. Whichever of requests 0 and 1 finishes second triggers the diff of `a.csv`.

The counter also carries the synchronisation. Each lane writes its own side of the pair before `fetch_sub`, and only the lane that sees the old value 1 goes on to read both sides. The default memory order of `fetch_sub` is sequentially consistent, so the write of the other lane is visible by then. The two lanes write different optionals, so they do not race with each other either.

The same argument makes the mutex per slot unnecessary. `next.fetch_add(1)` gives each number to exactly one lane, so a slot has one writer, and the calling thread looks at the slots only after the block that owns the `jthread` objects has ended. I drop `guards` and the `<mutex>` include. `slots` no longer holds any text, only whether a request was never taken up, was handed over or failed.

The memory bound follows from the order of the requests. The two requests of a table are neighbours and numbers are drawn in ascending order, so a text that waits for its partner waits for a read that is in flight or next in line. Texts are therefore held for about as many tables as there are lanes, which is `kLanes`, or 4. In the example with 50 tables that is roughly 80 MB instead of more than 1000 MB. Whatever the place client buffers during a read comes on top in both cases.

Failures need care, because the work now happens inside the lanes. The callable runs inside the same `try` as the read, so an exception from a diff cannot escape the thread function and end the program. It would surface as a `UserError` with the exception's text, whereas today it would leave the function with its own type. I accept that, since only something like memory exhaustion is likely to cause it. If request 1 fails after request 2 has been diffed, the finished diff is discarded and the sentence of request 1 is thrown, as now. The check for a request that was never taken up keeps its sentence, "Reading the tables stopped part-way."

Running diffs in several lanes requires `diff_tables` to be safe to call concurrently. It takes two texts and a limit and returns a value, so it probably has no shared state, but that has to be checked in its implementation. `read_table` is already documented as callable from several threads at once. A lane that is diffing is not reading during that time. I think this is the right trade, because it also limits how far the downloads can run ahead of the diffs.

The order of the results must not depend on which lane finishes first. For that reason the lanes only fill `pairs[i].diff`, and the calling thread walks `touched` afterwards to fill `out.tables` and `out.unchanged`. A table with changed hashes but no changed rows still joins the unchanged total. That decision is currently written out twice, once per comparison, so I move it into `settle` and use it in both.

The comparison with the workspace keeps its shape. It matches tables by display name across both sides and deliberately reads the workspace after the remote calls, so it needs all of the version's texts before its first diff. What it does not need is the copies: `value_or` on an lvalue duplicates every text into `theirs`, and the diff loop duplicates each one again into `older` and `newer`. Every file index and every name in `all` is visited once, so moving is safe in both places. The texts of a table are then released at the end of its iteration.

Tests should pin down what callers can observe. With a stand-in backend that delays the first table's reads, the tables must still come out in the order of `touched`, with the same diffs. With one changed, one added and one removed table, each must be diffed exactly once against the right side. A backend that fails two reads should yield the sentence of the earlier request once both have run. For the timing itself, a read of a late table can be held back until an earlier table has had time to finish, although the early diff is hard to observe from outside without a hook.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <variant>
@@ -20,9 +19,9 @@
 
 // Works out which rows differ between a remote version and either its parent or the open
 // workspace. history_detail uses file hashes to narrow the parent comparison to touched tables,
-// then asks read_tables for all needed texts in one batch and diffs them in pairs. The comparison
+// then diffs each table in the lane that brings its last text and drops its texts. The comparison
 // with the workspace reads every table file of the version and matches tables by display name.
-// read_tables keeps its results in request order, and both paths depend on that to find the right
+// read_tables keeps its results in request order, and that path depends on it to find the right
 // text again.
 template <class V>
 void fields(V& v, TableDetail& t) {
@@ -42,15 +41,28 @@
 
 constexpr size_t kLanes = 4;
 
-// A type of its own keeps an error message from being mistaken for table content inside Slot.
+struct Taken {};
 struct Failed {
   std::string why;
 };
-// Empty: never read. Then content or nothing, or the read's error.
-using Slot = std::variant<std::monostate, std::optional<std::string>, Failed>;
+// Empty: never read. Then handed over, or the error of the read or of the work on its text.
+using Slot = std::variant<std::monostate, Taken, Failed>;
+
+// One touched table: its texts while they are needed, then only the diff.
+struct Pairing {
+  std::optional<std::string> older, newer;
+  std::atomic<int> waiting{0};  // reads still due before the diff can run
+  histdiff::TableDiff diff;
+};
 
 bool has_rows_changed(const histdiff::TableDiff& d) {
   return d.added_count != 0 || d.removed_count != 0 || d.changed_count != 0;
+}
+
+// Lists a table whose rows differ; any other only counts as unchanged.
+void settle(HistoryDetail& out, std::string name, histdiff::TableDiff d) {
+  if (has_rows_changed(d)) out.tables.push_back({std::move(name), std::move(d)});
+  else ++out.unchanged;
 }
 
 // Comparing against no older version makes tables_touched return every table file as added, which
@@ -69,16 +81,14 @@
   return b.file_hashes(ref);
 }
 
-}  // namespace
-
-// Four lanes draw request numbers from one counter and store each outcome in the slot of the same
-// number. The slots are examined only after the lanes have joined, so errors are thrown on the
-// calling thread.
-std::vector<std::optional<std::string>> read_tables(
-    sync::SyncBackend& backend, const std::vector<std::pair<std::string, std::string>>& requests) {
+// Four lanes draw request numbers from one counter and call take(number, text) on the lane that
+// read the text, so take runs in several lanes at once. The slots are examined only after the lanes
+// have joined, so errors are thrown on the calling thread.
+template <class F>
+void read_each(
+    sync::SyncBackend& backend, const std::vector<std::pair<std::string, std::string>>& requests, F take) {
+  // Needs no lock: only the lane that drew a number writes the slot of that number.
   std::vector<Slot> slots(requests.size());
-  // One mutex per slot, so lanes storing different results never wait for each other.
-  std::vector<std::mutex> guards(requests.size());
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   {
@@ -88,36 +98,39 @@
         for (;;) {
           const size_t i = next.fetch_add(1);
           // The stop flag is checked after a number is drawn, so that request's slot stays unread.
-          // Reads already under way in other lanes still finish and are stored.
+          // Reads already under way in other lanes still finish and are handed over.
           if (i >= requests.size() || stop.load()) return;
-          Slot got;
           try {
             const auto& [ref, file] = requests[i];
+            std::optional<std::string> text;
             // Names a place gave that could leave the tables folder are never asked for.
-            if (ref_to_send(ref) && sync::plain_file_name(file)) got = backend.read_table(ref, file);
-            else got = std::optional<std::string>{};
+            if (ref_to_send(ref) && sync::plain_file_name(file)) text = backend.read_table(ref, file);
+            take(i, std::move(text));
+            slots[i] = Taken{};
           } catch (const std::exception& e) {
             stop.store(true);
             // An exception leaving a thread's function would end the program, so its text is kept
             // in the slot and thrown again after the join.
-            got = Failed{e.what()};
+            slots[i] = Failed{e.what()};
           }
-          std::lock_guard<std::mutex> g(guards[i]);
-          slots[i] = std::move(got);
         }
       });
   }
   // A lane can skip an earlier read after a later one failed: the failure is the answer, not the skip.
   for (auto& s : slots)
     if (auto* f = std::get_if<Failed>(&s)) throw kelvra::UserError(f->why);
-  std::vector<std::optional<std::string>> out;
-  out.reserve(slots.size());
-  for (auto& s : slots) {
-    // The failure that makes lanes stop is thrown by the loop above, so this only guards std::get
-    // against a slot that was never filled.
+  // The failure that makes lanes stop is thrown by the loop above, so this only guards against a
+  // request that no lane took up.
+  for (const auto& s : slots)
     if (std::holds_alternative<std::monostate>(s)) throw kelvra::UserError("Reading the tables stopped part-way.");
-    out.push_back(std::move(std::get<std::optional<std::string>>(s)));
-  }
+}
+
+}  // namespace
+
+std::vector<std::optional<std::string>> read_tables(
+    sync::SyncBackend& backend, const std::vector<std::pair<std::string, std::string>>& requests) {
+  std::vector<std::optional<std::string>> out(requests.size());
+  read_each(backend, requests, [&](size_t i, std::optional<std::string> text) { out[i] = std::move(text); });
   return out;
 }
 
@@ -155,7 +168,8 @@
     std::map<std::string, std::string> theirs;
     // contents[i] belongs to files[i] because read_tables keeps request order. A file that turned
     // out to be missing is compared as empty text.
-    for (size_t i = 0; i < files.size(); ++i) theirs[name_of(names, files[i])] = contents[i].value_or("");
+    for (size_t i = 0; i < files.size(); ++i)
+      theirs[name_of(names, files[i])] = std::move(contents[i]).value_or("");
     // The workspace is read after the remote calls are done, so it is not held during them.
     auto ours = with_db(state.db_here(), [](DbInner& db) { return csv_texts_of_data_tables(db); });
     std::set<std::string> all;
@@ -166,11 +180,10 @@
     // workspace count as added.
     for (const auto& n : all) {
       std::optional<std::string> older, newer;
-      if (auto it = theirs.find(n); it != theirs.end()) older = it->second;
-      if (auto it = ours.find(n); it != ours.end()) newer = it->second;
-      auto d = histdiff::diff_tables(older, newer, cap);
-      if (has_rows_changed(d)) out.tables.push_back({n, std::move(d)});
-      else ++out.unchanged;
+      // Each name comes up once, so its texts are moved out and freed after their diff.
+      if (auto it = theirs.find(n); it != theirs.end()) older = std::move(it->second);
+      if (auto it = ours.find(n); it != ours.end()) newer = std::move(it->second);
+      settle(out, n, histdiff::diff_tables(older, newer, cap));
     }
     return out;
   }
@@ -194,31 +207,38 @@
   out.unchanged = files_here > still ? files_here - still : 0;
 
   std::vector<std::pair<std::string, std::string>> reqs;
-  std::vector<std::pair<std::optional<size_t>, std::optional<size_t>>> at;  // (newer, older) slot per entry
-  for (const auto& [file, how] : touched) {
-    // Each entry remembers where its texts will be in the batch. If the first is changed and the
-    // next added, the changed one gets slots 0 and 1, and the added one gets slot 2 with no older
-    // slot.
-    std::optional<size_t> n, o;
+  std::vector<Pairing> pairs(touched.size());  // never resized, so pointers into it stay valid
+  // For each request, its table and the side its text fills. A changed table has two requests in a
+  // row, an added or removed one has a single request.
+  std::vector<std::pair<Pairing*, std::optional<std::string>*>> fills;
+  for (size_t i = 0; i < touched.size(); ++i) {
+    const auto& [file, how] = touched[i];
     if (how != "removed") {
-      n = reqs.size();
       reqs.emplace_back(commit, file);
+      fills.emplace_back(&pairs[i], &pairs[i].newer);
+      ++pairs[i].waiting;
     }
     if (base && how != "added") {
-      o = reqs.size();
       reqs.emplace_back(*base, file);
-    }
-    at.emplace_back(n, o);
-  }
-  auto contents = read_tables(b, reqs);
+      fills.emplace_back(&pairs[i], &pairs[i].older);
+      ++pairs[i].waiting;
+    }
+  }
+  read_each(b, reqs, [&](size_t r, std::optional<std::string> text) {
+    const auto [pair, side] = fills[r];
+    *side = std::move(text);
+    // Only the lane that brings the last text goes on; the counter makes the other lane's text
+    // visible to it.
+    if (pair->waiting.fetch_sub(1) != 1) return;
+    pair->diff = histdiff::diff_tables(pair->older, pair->newer, cap);
+    pair->older.reset();
+    pair->newer.reset();
+  });
+  // Collected here and not in the lanes, so the list keeps the order of the touched files.
   for (size_t i = 0; i < touched.size(); ++i) {
-    std::optional<std::string> newer = at[i].first ? contents[*at[i].first] : std::nullopt;
-    std::optional<std::string> older = at[i].second ? contents[*at[i].second] : std::nullopt;
-    auto d = histdiff::diff_tables(older, newer, cap);
     // Different hashes do not have to mean different rows. A touched file whose diff counts are
     // all zero joins the unchanged total instead of the list.
-    if (has_rows_changed(d)) out.tables.push_back({name_of(names, touched[i].first), std::move(d)});
-    else ++out.unchanged;
+    settle(out, name_of(names, touched[i].first), std::move(pairs[i].diff));
   }
   return out;
 }
